Some of the edge tests can pass without the library doing what they claim to check. The comparison meant to show that a copied discrete edge has its own ids is made against the wrong edge's ids. The derivative query, and some of the support-vertex readings after a copy or resize, accept values left by an earlier call. The failed resize of a shared set can finish without checking a single failure. These checks should fail when the behaviour is broken, and still pass with the library as it stands.

I start with the discrete ids, because that check is plainly wrong and not just weak. The definition of `empty` is read into `n` and `out`, and further down `EXPECT_NE(copy_ids, out)` is meant to prove that the copy does not share the array of `edge`. By then `out` no longer belongs to `edge`, because the reading of `empty` has overwritten it. The comparison is therefore between the copy's ids and whatever pointer an edge with zero ids hands out.

A concrete case shows the damage. Suppose that `quorvane_cad_edge_new_copy` merely copied the pointer to the ids, so that `copy_ids` equalled the array of `edge`. Under the present lines `out` is the pointer from `empty`, the two differ, and `copy_ids[1]` still reads 2, so both checks pass. Once `empty` is read into variables of its own, `out` still points at the ids of `edge`, the two pointers are equal, and `EXPECT_NE` fails as it should.

In the same place I also give the copy its own count, starting at -1, and assert the status before indexing. At present a failed getter leaves `copy_ids` null, and the check on `copy_ids[1]` dereferences it. An assertion gives a readable failure instead of a crash. Checking the first and last id beside the middle one costs two lines and shows that the whole list came along.

I do not assert a status for the reading of `empty`. The present test only states that its count is 0, and `empty_n` starting at -1 is enough to show that the getter wrote it. I would rather not introduce a claim about the return value for an empty definition that this test has never made.

The derivative query has a different cause with the same effect. `v` is shared with earlier queries in the test, and the last of them, the one for the 3D curve, leaves it at 1. That is also the answer expected from `quorvane_cad_edge_get_wdef` on an edge whose flag is clear, so a getter that returned without touching `v` would satisfy `EXPECT_EQ(v, 1)`. Setting `v` to 5 first means that the 1 can only come from the getter. The status can be checked too, since the interface documents 0 as success.

The support-vertex test repeats this pattern after the copy on write. `n` holds 3 from the reading of the source, and the copy is also expected to have 3 vertices. `t` still points at the source's array, where vertex 2 has 0.2, and 0.2 is what the later reading of the source expects. If `quorvane_cad_edge_get_support_vertices` did nothing on that last call, `t[1]` would still read 0.2. With `n` at -1 and `t` null beforehand, the same silent getter stops at the assertion on the status or on the count.

The readings after a resize do change the count, so `n` alone would expose a silent getter there. The pointers are the trouble. After `second` is cut to two vertices, `t` points at an array of two, and the next reading of the source looks at `t[2]`. Should that reading fail, the present code records the wrong count and then reads past the end of the array. Growing to five has the same risk with indices such as `suv[9]`, since `suv` comes from the reading of `second`. Asserting the status and the count before any index is used settles both.

I considered a small helper that does a reading into fresh outputs and returns them together. It would be tidy, but several of these calls pass null for the outputs they do not want, and that is worth keeping because it exercises the optional arguments. A helper that always asks for all three arrays would lose this, and one with switches would be longer than the resets it replaces. So I keep the calls with the arguments they have and reset the variables in front of them.

There is one place where a reset would be harmful. The reading after the shrink to 0 expects a null `t`, so there the previous value has to be non-null for the check to mean anything. I leave that reading alone and say so in a comment beside the reading of the grown set, because someone could otherwise extend the resets to it for consistency and turn a good check into an empty one.

The loop over failed resizes of a shared set is the last weak point. It leaves through `break` as soon as an armed failure is not reached, and no check precedes that exit. If the very first attempt made no allocation at all, `hit` would be false at `fail` equal to 1, and the loop would end having verified nothing. A resize that returned 0 without replacing the set would get through in exactly this way. With the new lines the same resize is caught twice: `failures` stays 0, and `copy->support` still equals `shared`.

The upper bound of 4 has a related flaw. A replacement probably needs one request for the set and one for each of its three arrays, which makes four. In that case every round injects a failure and the loop stops just before the round that would succeed. The test then never shows that a copy which has been refused several times can still be resized. Asserting that exactly four failures occur would close the gap, but it would tie the test to how the library splits its allocations. I prefer to move the failure one request further each time until the resize goes through.

Such a loop needs a limit, or a resize that kept failing would hang the suite. I use 16, comfortably above the few requests this operation can need, and assert afterwards that a round succeeded. `quorvane_stubs_failure_triggered` reports on the time since the last `quorvane_stubs_fail_at`, so it still has to be read before the failure is switched off, and that order stays.

After the successful round the test should pin the outcome for both edges. The copy has a set of its own with 6 vertices, zeroed up to the last, as resizing a shared set is documented to do in the copy-on-write test. The source's set has one holder left, still 2 vertices, and its last uv value is still 2.5. I also compare that value and the parameter 0.2 after each refused attempt, because "unchanged" currently rests on the count and the reference count alone, and a failed replacement that scribbled over the entries would go unnoticed.

None of this asks for new behaviour. The expectations follow from what the neighbouring checks already state about copies, resizes and the derivative flag, so the tests should pass with the library as it is. The one thing worth watching on the first run is the number of rounds in the loop. If it ever reached the limit, the assertion on `replaced` would report it instead of letting the test end quietly.

@@ -69,8 +69,12 @@
     // refused above.
     quorvane_cad_edge* empty = quorvane_cad_edge_new_discrete(f.discrete, 8, 0, nullptr);
     ASSERT_NE(empty, nullptr);
-    quorvane_cad_edge_get_discrete_definition(empty, &n, &out);
-    EXPECT_EQ(n, 0);
+    // Read into outputs of its own: out has to go on pointing at the ids of edge, which the copy
+    // is compared with below.
+    int empty_n = -1;
+    int* empty_ids = nullptr;
+    quorvane_cad_edge_get_discrete_definition(empty, &empty_n, &empty_ids);
+    EXPECT_EQ(empty_n, 0);
     int v = -1;
     quorvane_cad_edge_has_discrete_definition(edge, &v);
     EXPECT_EQ(v, 1);
@@ -82,10 +86,15 @@
 
     // A copy gets its own ids.
     quorvane_cad_edge* copy = quorvane_cad_edge_new_copy(edge);
+    ASSERT_NE(copy, nullptr);
+    int copy_n = -1;
     int* copy_ids = nullptr;
-    quorvane_cad_edge_get_discrete_definition(copy, &n, &copy_ids);
-    EXPECT_NE(copy_ids, out);
+    ASSERT_EQ(quorvane_cad_edge_get_discrete_definition(copy, &copy_n, &copy_ids), 0);
+    ASSERT_EQ(copy_n, 3);
+    EXPECT_NE(copy_ids, out);  // out: the array of edge, the source
+    EXPECT_EQ(copy_ids[0], 4);
     EXPECT_EQ(copy_ids[1], 2);
+    EXPECT_EQ(copy_ids[2], 3);
     quorvane_cad_edge_delete(copy);
 
     quorvane_cad_face* face = nullptr;
@@ -153,7 +162,10 @@
     EXPECT_EQ(tmax, -1.0);
 
     // The derivative flag: set by the position-only curves of the primitives.
-    quorvane_cad_edge_get_wdef(edge, &v);
+    // v still holds the 1 of the 3D curve query, which is the answer expected here as well, so it
+    // is overwritten first.
+    v = 5;
+    EXPECT_EQ(quorvane_cad_edge_get_wdef(edge, &v), 0);
     EXPECT_EQ(v, 1);
     // The getter reports the opposite of the flag: 1 while the bit is clear, 0 once it is set. The
     // test raises the bit by hand because its own curve does not do so.
@@ -225,13 +237,20 @@
     set_vertex(copy, 2, 20);
     EXPECT_NE(copy->support, edge->support);
     EXPECT_EQ(edge->support->reference_count, 1);
+    // n and t still hold the reading of the source: 3 vertices, with 0.2 at vertex 2. Those are
+    // the values expected below too, so the outputs are reset before they are used again.
+    int cn = -1;
     double *ct = nullptr, *cuv = nullptr;
-    quorvane_cad_edge_get_support_vertices(copy, &n, &ct, &cuv, nullptr);
-    EXPECT_EQ(n, 3);
+    ASSERT_EQ(quorvane_cad_edge_get_support_vertices(copy, &cn, &ct, &cuv, nullptr), 0);
+    ASSERT_EQ(cn, 3);
     EXPECT_EQ(ct[1], 2.0);
     EXPECT_EQ(ct[0], 0.1);
     EXPECT_EQ(cuv[5], 3.5);
-    quorvane_cad_edge_get_support_vertices(edge, &n, &t, nullptr, nullptr);
+    n = -1;
+    t = nullptr;
+    ASSERT_EQ(quorvane_cad_edge_get_support_vertices(edge, &n, &t, nullptr, nullptr), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_NE(t, ct);
     EXPECT_EQ(t[1], 0.2);
 
     // Resizing a shared set gives the edge a fresh zeroed one.
@@ -240,12 +259,17 @@
     // although the source has 0.2. The source keeps its three entries and becomes the sole holder
     // again, which the growing step below relies on.
     ASSERT_EQ(quorvane_cad_edge_set_support_vertex_count(second, 2), 0);
-    quorvane_cad_edge_get_support_vertices(second, &n, &t, &suv, &sxyz);
-    EXPECT_EQ(n, 2);
+    n = -1;
+    t = suv = sxyz = nullptr;
+    ASSERT_EQ(quorvane_cad_edge_get_support_vertices(second, &n, &t, &suv, &sxyz), 0);
+    ASSERT_EQ(n, 2);
     EXPECT_EQ(t[1], 0.0);
     EXPECT_EQ(sxyz[5], 0.0);
-    quorvane_cad_edge_get_support_vertices(edge, &n, &t, nullptr, nullptr);
-    EXPECT_EQ(n, 3);
+    // t now points at the two entries of second, where t[2] would lie past the end.
+    n = -1;
+    t = nullptr;
+    ASSERT_EQ(quorvane_cad_edge_get_support_vertices(edge, &n, &t, nullptr, nullptr), 0);
+    ASSERT_EQ(n, 3);
     EXPECT_EQ(t[2], 0.3);
     EXPECT_EQ(edge->support->reference_count, 1);
 
@@ -254,8 +278,12 @@
     // All pointers are fetched again after a resize, since growing may move the arrays. The
     // indices 4, 9 and 14 are the last elements of arrays holding 1, 2 and 3 doubles for each of 5
     // vertices.
-    quorvane_cad_edge_get_support_vertices(edge, &n, &t, &suv, &sxyz);
-    EXPECT_EQ(n, 5);
+    // The reading after the shrink to 0 is the exception to the resets: it expects a null t, so t
+    // has to come in non-null there.
+    n = -1;
+    t = suv = sxyz = nullptr;
+    ASSERT_EQ(quorvane_cad_edge_get_support_vertices(edge, &n, &t, &suv, &sxyz), 0);
+    ASSERT_EQ(n, 5);
     EXPECT_EQ(t[2], 0.3);
     EXPECT_EQ(t[4], 0.0);
     EXPECT_EQ(suv[9], 0.0);
@@ -303,21 +331,44 @@
     // A shared set that cannot be replaced stays shared and unchanged.
     quorvane_cad_edge* copy = quorvane_cad_edge_new_copy(edge);
     cad_support_vertices* shared = edge->support;
-    for (int fail = 1; fail <= 4; ++fail) {
+    int failures = 0;
+    bool replaced = false;
+    // How many allocations the resize makes is left open: the failure moves one request further
+    // each time until the resize goes through. The limit only keeps a resize that never succeeds
+    // from looping for ever.
+    for (int fail = 1; fail <= 16 && !replaced; ++fail) {
         quorvane_stubs_fail_at(fail, 0);
         const quorvane_status status = quorvane_cad_edge_set_support_vertex_count(copy, 6);
         // Read the result before the next line disarms the failure, which may reset it.
         const bool hit = quorvane_stubs_failure_triggered();
         quorvane_stubs_fail_at(0, 0);
         // If the resize makes fewer than `fail` allocations, the armed failure is not reached and
-        // the resize goes through. The copy then has its own set, so the checks below no longer
-        // apply and the loop ends.
-        if (!hit) break;
+        // the resize has to go through. The outcome is checked after the loop.
+        if (!hit) {
+            EXPECT_EQ(status, 0);
+            replaced = true;
+            continue;
+        }
+        ++failures;
         EXPECT_EQ(status, -5);
         EXPECT_EQ(copy->support, shared);
         EXPECT_EQ(shared->reference_count, 2);
         EXPECT_EQ(shared->n, 2);
+        EXPECT_EQ(shared->t[1], 0.2);
+        EXPECT_EQ(shared->uv[3], 2.5);
     }
+    // A new set cannot come without an allocation, so at least one failure must have been met.
+    EXPECT_GT(failures, 0);
+    ASSERT_TRUE(replaced);
+    // The refusals do not stand in the way of a later resize: the copy gets a zeroed set of its
+    // own, and the source keeps the old one alone.
+    ASSERT_NE(copy->support, shared);
+    ASSERT_EQ(copy->support->n, 6);
+    EXPECT_EQ(copy->support->t[5], 0.0);
+    EXPECT_EQ(edge->support, shared);
+    EXPECT_EQ(shared->reference_count, 1);
+    EXPECT_EQ(shared->n, 2);
+    EXPECT_EQ(shared->uv[3], 2.5);
     quorvane_cad_edge_delete(copy);
 }
 
